When a property check stops a fuzz run, the message gives only the source position and the text of the condition. Someone reading the log cannot tell which control byte and payload size were in play, whether an allocation was set to fail, or what a font that `check_font` rejected actually contained. They have to replay the input in a debugger to learn even that.

The failure report should state these facts about the input and, for font checks, the values that disagreed. The existing first line must keep its wording, and passing runs must stay silent.

Today `check` prints one line with the file, the line number, "property does not hold:" and the stringized condition, and then aborts. That line says which property broke, but nothing about the state that broke it. For a plain comparison such as `font.psf_version == 0` I can guess what to look for, but for the sums over the Unicode directory the condition text alone gives me nothing to start from.

Two kinds of fact are missing. The first concerns the input: the control byte, the payload size and the allocation that was armed to fail. The `Input` constructor computes all three, but `check` is a free function that takes only the condition and its position, so it has no way to reach them. The second concerns the font: `check_font` holds the counts in locals such as `blocks`, `listed` and `free_nodes`, and they are lost when the process aborts.

For the input facts I keep a file-local pointer, `current_input`, which the constructor sets and the destructor clears. Passing the input to `check` would be more explicit, but `FUZZ_CHECK` is the macro the targets use, and its signature lives in the shared header. A pointer inside this file gives existing checks the extra lines without any change in the targets.

The pointer has to be set before the constructor returns early for an empty input. Otherwise a check that fails on an empty input would say nothing about it, and silence should mean that no input is live. With the assignment next to `psf_alloc_limit(max_allocation)`, an empty input is reported as control 0x00 with a payload of 0 bytes.

The armed allocation needs its own variable, because the control byte alone does not say what the allocator is doing at the moment of failure. `stop_failing` turns the failure off while the control byte keeps bit 4, and round_trip calls it as well as `check_font`. I route the three `psf_alloc_fail_at` calls in `Input` through a small `set_failing`, which records the number and passes it on, so the record and the allocator change together. A target that called `psf_alloc_fail_at` directly would leave the record stale. That is probably not done anywhere, but it still has to be checked.

When a failure is armed, I also print `psf_alloc_count()`. It counts the allocations made since the last `psf_alloc_fail_at` call, so comparing it with the armed number shows whether the run had reached the failing allocation. Without that, a reader of control 0x13 knows that the fourth allocation should fail, but not whether the code ever got that far.

For the font values I considered a second file-local pointer that `check` would follow to print the font. That covers the header fields, but not the running counts or the slot being visited, and recomputing those in the report would mean walking lists that have just been found inconsistent. Instead, each check in `check_font` names its own values through a local `FONT_CHECK`, which takes a printf-style format. The arguments are evaluated only when the condition is false, so a passing check costs no formatting and prints nothing.

Take a font whose directory has one block, with `psf_dirents_used` at 3 and `psf_dirents_nfree` at 28. The sum is 31, while one block holds 32 nodes, so the check fails. At present the log shows only the condition. With the new code the same first line is followed by the input lines, by a font line such as "256 glyphs of 16 bytes, flags 0x1", and by "3 nodes used and 28 free in 1 blocks". A node missing from the counts is then obvious straight from the log.

As a second example, take 65536 glyphs of 65536 bytes. The product is 4294967296, which is above `UINT32_MAX`, so the check stops the run now and still does afterwards. The difference is that the report ends with "area 4294967296", and the font line above it gives the two factors. In the slot loop, a list at or past `psf_length` is reported with its slot number and the token of the node, in hexadecimal because the tokens are code points or the sequence mark.

The conditions themselves stay exactly as they are, and so does their order. `FONT_CHECK` stringizes the condition directly, as `FUZZ_CHECK` does, so the first line keeps its wording, and anything that groups crashes by that line should keep working. The line number is still taken where the check is written, not inside the helper. `fail_font` also ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

Format strings bring their own risk, since a wrong specifier would corrupt the report just when it is needed. I use the `PRIu32`, `PRIx32` and `PRIu64` macros for the fixed-width fields, and give `fail_font` the `gnu::format` attribute so the compiler can compare each argument with its specifier when format warnings are on. The attribute is a GNU extension, which GCC and Clang both accept. `<cinttypes>` and `<cstdarg>` are the two headers this needs.

A test should run a failing check in a child process and read its stderr. It should pin down that the first line is unchanged, that control 0x13 reports allocation 4 as set to fail, and that after `stop_failing` the report says none is. A font with a deliberately wrong `psf_dirents_nfree` should produce the line with the node counts. A check that fails with no `Input` alive should print no input line, and a sound font should print nothing at all.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,33 +29,58 @@
   if (!scratch_path.empty()) unlink(scratch_path.c_str());
 }
 
+// Kept for the report of a failed check: the input being handled, null between inputs, and the
+// allocation that is set to fail, 0 for none.
+const Input *current_input = nullptr;
+unsigned long failing_allocation = 0;
+
+void set_failing(unsigned long n) {
+  failing_allocation = n;
+  psf_alloc_fail_at(n);
+}
+
+void report_failure(const char *what, const char *file, int line) {
+  std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
+  if (current_input == nullptr) return;
+  std::fprintf(stderr, "  input: control 0x%02x, payload of %zu bytes\n",
+               unsigned{current_input->control()}, current_input->payload().size());
+  if (failing_allocation == 0) {
+    std::fputs("  no allocation is set to fail\n", stderr);
+  } else {
+    std::fprintf(stderr, "  allocation %lu is set to fail, %lu made since\n", failing_allocation,
+                 psf_alloc_count());
+  }
+}
+
 }  // namespace
 
 void check(bool cond, const char *what, const char *file, int line) {
   if (cond) return;
-  std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, what);
+  report_failure(what, file, line);
   std::abort();
 }
 
 Input::Input(const std::uint8_t *data, std::size_t size) {
   // The cap is set before the empty-input return, so an empty input is bounded too.
   psf_alloc_limit(max_allocation);
+  current_input = this;
   if (size == 0) return;
   control_ = data[0];
   payload_ = std::span<const std::uint8_t>(data + 1, size - 1);
   // Passing 0 turns failing off. The value n+1 is never 0, so setting the bit always arms a
   // failure.
-  psf_alloc_fail_at((control_ & fail_bit) != 0 ? (control_ & allocation_bits) + 1u : 0);
+  set_failing((control_ & fail_bit) != 0 ? (control_ & allocation_bits) + 1u : 0);
 }
 
 Input::~Input() {
   // Both settings are global to the allocator, so they are cleared for the next input.
-  psf_alloc_fail_at(0);
+  set_failing(0);
   psf_alloc_limit(0);
+  current_input = nullptr;
 }
 
 void Input::stop_failing() const {
-  psf_alloc_fail_at(0);
+  set_failing(0);
 }
 
 const char *scratch_file(std::span<const std::uint8_t> bytes) {
@@ -110,15 +137,37 @@
   return sink_.bytes;
 }
 
+namespace {
+
+// Stops the run as check does, after a line on the font and one with the values compared.
+[[noreturn, gnu::format(printf, 4, 5)]] void fail_font(const psf_file &font, const char *what,
+                                                       int line, const char *format, ...) {
+  report_failure(what, __FILE__, line);
+  std::fprintf(stderr, "  font: %" PRIu32 " glyphs of %" PRIu32 " bytes, flags 0x%" PRIx32 "\n  ",
+               font.psf_length, font.psf_charlen, font.psf_flags);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
+// FUZZ_CHECK for check_font; a printf format and the values compared follow the condition.
+#define FONT_CHECK(cond, ...) ((cond) ? void() : fail_font(font, #cond, __LINE__, __VA_ARGS__))
+
 void check_font(const psf_file &font) {
-  FUZZ_CHECK(font.psf_magic == PSF1_MAGIC || font.psf_magic == PSF2_MAGIC);
-  FUZZ_CHECK(font.psf_version == 0);
+  FONT_CHECK(font.psf_magic == PSF1_MAGIC || font.psf_magic == PSF2_MAGIC, "magic 0x%" PRIx32,
+             font.psf_magic);
+  FONT_CHECK(font.psf_version == 0, "version %" PRIu32, font.psf_version);
   // The product is taken in 64 bits: 65536 × 65536 is 2^32 and fails the check instead of
   // wrapping.
   const std::uint64_t area = std::uint64_t{font.psf_length} * font.psf_charlen;
-  FUZZ_CHECK(area <= UINT32_MAX);
+  FONT_CHECK(area <= UINT32_MAX, "area %" PRIu64, area);
   if (area > 0) {
-    FUZZ_CHECK(font.psf_data != nullptr);
+    FONT_CHECK(font.psf_data != nullptr, "area %" PRIu64 " without data", area);
     // Touch both ends of the bitmap area.
     volatile std::uint8_t first = font.psf_data[0];
     volatile std::uint8_t last = font.psf_data[area - 1];
@@ -126,30 +175,36 @@
     (void)last;
   }
   const bool table = (font.psf_flags & PSF_FLAG_UNICODE) != 0;
-  FUZZ_CHECK(table == (font.psf_dirents != nullptr));
+  FONT_CHECK(table == (font.psf_dirents != nullptr), "directory %s",
+             font.psf_dirents != nullptr ? "present" : "missing");
   if (!table) return;
 
   std::uint64_t blocks = 0;
   for (const psf_unicode_block *b = font.psf_dirents_blocks; b != nullptr; b = b->ub_prev)
     ++blocks;
-  FUZZ_CHECK(std::uint64_t{font.psf_dirents_used} + font.psf_dirents_nfree ==
-             blocks * PSF_DIRENTS_PER_BLOCK);
+  FONT_CHECK(std::uint64_t{font.psf_dirents_used} + font.psf_dirents_nfree ==
+                 blocks * PSF_DIRENTS_PER_BLOCK,
+             "%" PRIu32 " nodes used and %" PRIu32 " free in %" PRIu64 " blocks",
+             font.psf_dirents_used, font.psf_dirents_nfree, blocks);
   std::uint64_t listed = 0;
   // There can be more slots than glyphs, so any list in a slot at or past psf_length fails the
   // check below.
   const std::uint32_t slots = psf_unicode_slot_count(font.psf_length);
   for (std::uint32_t slot = 0; slot < slots; ++slot) {
     for (const psf_unicode_dirent *d = font.psf_dirents[slot]; d != nullptr; d = d->ud_next) {
-      FUZZ_CHECK(slot < font.psf_length);
-      FUZZ_CHECK(psf_unicode_banned(d->ud_token) == PSF_E_OK);
+      FONT_CHECK(slot < font.psf_length, "slot %" PRIu32 ", token 0x%" PRIx32, slot, d->ud_token);
+      FONT_CHECK(psf_unicode_banned(d->ud_token) == PSF_E_OK, "slot %" PRIu32 ", token 0x%" PRIx32,
+                 slot, d->ud_token);
       ++listed;
     }
   }
-  FUZZ_CHECK(listed == font.psf_dirents_used);
+  FONT_CHECK(listed == font.psf_dirents_used, "%" PRIu64 " nodes listed, %" PRIu32 " counted",
+             listed, font.psf_dirents_used);
   std::uint64_t free_nodes = 0;
   for (const psf_unicode_dirent *d = font.psf_dirents_free; d != nullptr; d = d->ud_next)
     ++free_nodes;
-  FUZZ_CHECK(free_nodes == font.psf_dirents_nfree);
+  FONT_CHECK(free_nodes == font.psf_dirents_nfree, "%" PRIu64 " nodes free, %" PRIu32 " counted",
+             free_nodes, font.psf_dirents_nfree);
 }
 
 }  // namespace fuzz
